On the registration page, a product list is only as wide as its place on the page, so a long product name can be cut off once the list is closed. The customer then cannot tell similar products apart without reopening the list. Resting the pointer on a product list should show the selected product's whole name, both when the page opens and after each new choice. Without a product, no tip should appear.

The page gives its five product lists no tip. Choosing a product runs the handler connected with `OnSelectionChanged`, which only calls `OnChangeLine`, and `OnInitDialog` writes the loaded indices into the lists and goes on to the Save button. A closed list keeps the width its template gives it, so a catalogue name wider than that is probably cut at the end, which is often where two editions of a product differ. This matters here because the customer has to match each serial number to the right product.

The list itself already has everything the tip needs: `currentIndex()` and `currentText()`. I therefore want a small local helper that takes the `QComboBox` and sets its tip. `SetDlgItemToolTip` exists on the dialog, but it expects Windows-1252 text, while the list holds a `QString`. Going through it would convert the name and back for no gain. Measuring whether the name really is cut is another option, but that depends on the style's arrow and frame sizes, and a tip that repeats a short name does no harm. The helper needs the full `QComboBox` class, so the file has to include its header.

The tip has to be set at two moments. The dialog's handlers do not run while the exchange writes members into the controls, so a product restored from the form would get no tip if only the selection handler set one. The opening code therefore sets the tips itself, and it has to do so after `UpdateData(false)`, because before that call the lists do not yet have the loaded selection. In the selection handler I set the tip before calling `OnChangeLine`. The tip depends only on the list, so it does not matter whether reading the other controls succeeds.

Row 0 is the no-product item and index -1 means no selection, so only an index above 0 gets a tip. Take a form whose first product index is 3. Today its list opens with an empty tip; with the helper the tip is the text of row 3. If the customer then goes back to row 0, the helper sets an empty string, which removes the old tip instead of leaving the name of a product that is no longer selected. An empty catalogue gives index -1 and also no tip. Reading the name at opening should cost little, since the closed list has to paint the same row anyway.

One side effect is that Qt uses a widget's tip as its accessible description when none is set, so a screen reader may say the product name a second time. I accept that, because the text is correct. A test should open the page with a stored product and compare the list's `toolTip()` with its `currentText()`, then choose another product and compare again, and finally choose row 0 and expect an empty tip. It should also check that choosing a product still updates the Save button.

@@ -18,6 +18,7 @@
 #include "res/register_template.h"
 #include "ui/data_exchange.h"
 
+#include <QComboBox>
 #include <iterator>
 #include <utility>
 
@@ -64,6 +65,14 @@
 constexpr ui::PageLook kLook{kCaptionBase,  kBoldControls,  kLocalisedControls,
                              kControlNames, kButtonLetters, kLabels};
 
+// A closed list is only as wide as its template place and may cut a long product name, so its tip
+// gives the selected name whole. The no-product item at row 0 and a list without a selection (-1)
+// have no tip; setting the empty text also takes away the tip of an earlier choice.
+void ShowWholeNameAsTip(QComboBox* list) {
+    const bool hasProduct = list->currentIndex() > 0;
+    list->setToolTip(hasProduct ? list->currentText() : QString());
+}
+
 } // namespace
 
 CRegisterDlg::CRegisterDlg(std::string dataVersion)
@@ -76,7 +85,10 @@
 void CRegisterDlg::ConnectHandlers() {
     OnClicked(kSave, [this] { OnSave(); });
     for (int id : kProduct)
-        OnSelectionChanged(id, [this] { OnChangeLine(); });
+        OnSelectionChanged(id, [this, id] {
+            ShowWholeNameAsTip(GetComboBox(id));
+            OnChangeLine();
+        });
     for (int id : kSerial)
         OnTextChanged(id, [this] { OnChangeLine(); });
 }
@@ -104,6 +116,10 @@
     FillLists();
     LoadForm();
     UpdateData(false);
+    // The selection handlers do not run while the exchange writes the controls, so the loaded
+    // products get their tips here.
+    for (int id : kProduct)
+        ShowWholeNameAsTip(GetComboBox(id));
     UpdateSaveButton();
     LocaliseTexts();
     return true;
